Several decal manager tests only count the live decals, or look at one datablock, where their comments promise to show which decals stay. Recycling on a tie, a limit of 0, and removal by owner could each drop the wrong decal and still pass, because the count and the datablock come out the same. The script test likewise never checks where along x its decals land. Make these cases fail when the wrong decals are live or when a script decal has the wrong x, and have the failure show the positions found. The manager's behaviour stays as it is.

The weakness is in what these tests compare, not in the manager. After a removal or a recycle they look at `liveCount()`, and sometimes at one `dataBlock`. A count says how many decals are live, but it cannot say which ones, and recycling is exactly the operation that swaps one decal for another without changing the count.

The tie case shows this first. Two long-lived decals are live at x = 1 and x = 3, and the comment says the one placed first, at x = 1, has to go when a Print decal is placed at x = 4. The present checks are a count of 2 and `mPrint` at index 1. If the manager dropped x = 3 instead, the live decals would be at 1 and 4, the count would still be 2, and index 1 would still hold `mPrint`. Both checks would pass although the rule in the comment is broken.

The limit of 0 has the same hole. The comment says that placing neither adds a decal nor recycles the two already live, but the only check after the three calls is a count of 2. Suppose the manager recycled one decal and placed the new one on each call. The live decals would then be at x = 5 and x = 5 instead of 3 and 4, and the count would remain 2. The half of the sentence about recycling is therefore not tested.

In the owner test all three decals are placed at the origin, so they cannot be told apart by position. Two of them use `mLong`, one owned and one not. If `removeOwnedDecals` removed the unowned one by mistake, the count would be 2. After `Print.delete()` it would be 1, with `mLong` as the remaining datablock, so every check would pass. That is the very mistake the test ought to catch.

The existing `centreX` already gives back the x a decal was placed at, whichever way its quad is turned, so I build on it. A small helper, `liveAtX`, collects that value for each live decal, sorts the values, and compares them with an expected list within 1e-5, the tolerance the neighbouring position checks use. The expected list includes its length in the comparison, so the helper can replace a plain count without loosening it.

I considered indexing `liveAt(0)` and `liveAt(1)` directly. That suits a test whose subject is the order of the list, but after a removal it would tie the owner test to how the manager closes the gap. `Vector` offers both `eraseAt`, which shifts the tail down, and `eraseFast`, which moves the last element into the hole, and either would be a correct choice for this class. Sorting keeps the check on which decals survive. The `mPrint` check at index 1 stays, because the comment there does promise the last place to the new decal.

I also considered checking the `owner` member of the survivors. It would cover the owner test alone, and it would trust a field the manager itself maintains. Distinct positions come from the test and serve all the cases. So the owned decal goes to x = 1, the unowned long-lived one to x = 2 and the Print one to x = 3. After the removal by owner the list has to be 2 and 3, and after the datablock is deleted it has to be 2. With the mistake described above the helper would find 1 and 3 and fail.

The helper returns a `testing::AssertionResult` instead of making its own checks. A failed `EXPECT_TRUE` is then reported at the line of the test that called it, with the x values found and the ones expected. A failure that only said false would force the reader to add printing before learning anything. The `ASSERT_EQ` on the count stays wherever a later line reads an entry by index, since a failed `EXPECT_TRUE` does not stop the test and the read could go past the end of the list.

The script test needs one different input. It drops its decal at `1 2 30`, and the decal created earlier in the test is probably also at x = 1, so a script function that mixed the two up would not show. Dropping at `4 2 30` instead lets one check expect 1 and 4, which pins down the x of both the created and the dropped decal. `GroundSurface` spans -50 to 50 on x and y, so the ray still meets the ground at height 10 and the two corner checks at 10.008 keep their meaning.

The comparison needs `<algorithm>`, `<cmath>` and `<vector>`, which I include directly instead of leaning on engine headers to bring them in. Rounding is not a worry: the mean of four corners at these small coordinates is off by around a millionth at most, well inside 1e-5, while the expected positions within each list lie at least 1 apart. The sort can therefore not pair a decal with the wrong expected value when the right ones are live.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,26 @@
 F32 centreX(const DecalManager::Decal& decal) {
     return (decal.corners[0].x + decal.corners[1].x + decal.corners[2].x + decal.corners[3].x) /
            4.0f;
+}
+
+// Whether exactly the decals placed at these x, given in rising order, are live. A count alone
+// stays the same when the wrong decal goes. The x found are sorted first, since the order of the
+// manager's list after a removal is not what is asked here.
+testing::AssertionResult liveAtX(const DecalManager& manager, const std::vector<F32>& expected) {
+    std::vector<F32> found;
+    for (U32 i = 0; i < manager.liveCount(); ++i) {
+        found.push_back(centreX(manager.liveAt(i)));
+    }
+    std::sort(found.begin(), found.end());
+    const bool same =
+        std::equal(found.begin(), found.end(), expected.begin(), expected.end(),
+                   [](F32 a, F32 b) { return std::fabs(a - b) <= 1e-5f; });
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "live decals at x = " << testing::PrintToString(found) << ", expected "
+           << testing::PrintToString(expected);
 }
 
 class DecalManagerTest : public testing::Test {
@@ -168,6 +191,9 @@
     mManager->placeDecal(Point3F(4, 0, 0), North, Up, Unit, mPrint);
     ASSERT_EQ(mManager->liveCount(), 2u);
     EXPECT_EQ(mManager->liveAt(1).dataBlock, mPrint);
+    // The decal at x = 3 is the survivor; had it gone instead of the one at x = 1, the count and
+    // the datablock above would be the same.
+    EXPECT_TRUE(liveAtX(*mManager, {3.0f, 4.0f}));
 
     // A limit of 0 turns placing off through all three calls. It neither adds a decal nor recycles
     // the two already live.
@@ -175,7 +201,8 @@
     mManager->addDecal(Point3F(5, 0, 0), Up, mPrint);
     mManager->placeDecal(Point3F(5, 0, 0), North, Up, Unit, mPrint);
     mManager->addOwnedDecal(Point3F(5, 0, 0), North, Up, Unit, mPrint, nullptr);
-    EXPECT_EQ(mManager->liveCount(), 2u);
+    // A decal recycled for a new one would leave two live as well, but one of them at x = 5.
+    EXPECT_TRUE(liveAtX(*mManager, {3.0f, 4.0f}));
     // Existing decals still age out.
     mManager->ageDecals(Sim::currentTime() + 200000);
     EXPECT_EQ(mManager->liveCount(), 0u);
@@ -185,13 +212,15 @@
     // Only the first decal below is given this owner. Removing by owner must leave the other two,
     // even the one that shares its datablock.
     GroundSurface owner(TerrainObjectType, 0, 0.0f);
-    mManager->addOwnedDecal(Point3F(0, 0, 0), North, Up, Unit, mLong, &owner);
-    mManager->addDecal(Point3F(0, 0, 0), Up, mLong);
-    mManager->addDecal(Point3F(0, 0, 0), Up, mPrint);
+    // Each has its own x, since the two LongPrint decals cannot be told apart by datablock.
+    mManager->addOwnedDecal(Point3F(1, 0, 0), North, Up, Unit, mLong, &owner);
+    mManager->addDecal(Point3F(2, 0, 0), Up, mLong);
+    mManager->addDecal(Point3F(3, 0, 0), Up, mPrint);
     mManager->removeOwnedDecals(&owner);
-    EXPECT_EQ(mManager->liveCount(), 2u);
+    EXPECT_TRUE(liveAtX(*mManager, {2.0f, 3.0f}));
     run("Print.delete();");
     ASSERT_EQ(mManager->liveCount(), 1u);
+    EXPECT_TRUE(liveAtX(*mManager, {2.0f}));
     EXPECT_EQ(mManager->liveAt(0).dataBlock, mLong);
     // TearDown deletes Print by name, so the name has to exist again.
     run("new DecalData(Print) { textureName = \"marks/print\"; };");
@@ -215,8 +244,10 @@
     // The ray from z = 30 meets the ground at 10, and the 0.008 lift gives 10.008. The normal
     // passed points along x; had it been used, the quad would stand upright and the opposite
     // corners 0 and 2 would differ in height.
-    run("_kvDropDecal(\"1 2 30\", \"0 1 0\", \"1 0 0\", \"1 1 1\", Print);");
+    // The drop is at x = 4, away from the decal created at x = 1, so that both places are checked.
+    run("_kvDropDecal(\"4 2 30\", \"0 1 0\", \"1 0 0\", \"1 1 1\", Print);");
     ASSERT_EQ(mManager->liveCount(), 2u);
+    EXPECT_TRUE(liveAtX(*mManager, {1.0f, 4.0f}));
     // At the hit, square to the ground's normal whatever the normal given.
     EXPECT_NEAR(mManager->liveAt(1).corners[0].z, 10.008f, 1e-4f);
     EXPECT_NEAR(mManager->liveAt(1).corners[2].z, 10.008f, 1e-4f);
